When the service answers a credential check with 429 or 503 and says in a `Retry-After` header when to come back, the worker ignores that and probes again after its configured quarantine interval. An overloaded service then keeps getting requests that it has asked clients to hold back.

Please make the quarantine last at least as long as such an answer asks, whether the header gives seconds or a date, up to 15 minutes. The configured interval stays the minimum, and other failures wait as they do today. The log line about the next check should state the wait that really applies.

Today the outcome of a probe is reduced to one bit. `checkFinished` looks at `reply->error()`, sets `CheckSucceeded` or `CheckFailed`, and hands the reply to `deleteLater`. The next step moves to `CheckQuarantined` and starts `m_quarantine`, and the check becomes idle again once `hasExpired(m_quarantineInterval)` is true. A wrong password and an overloaded service therefore get the same wait, and whatever the service said about timing is lost with the reply.

For 429 and 503 that is the wrong treatment. Both mean that the service does not want to deal with the request now, and `Retry-After` is the standard way to say for how long. With the default interval of 60000 ms, an answer of 503 with `Retry-After: 300` is followed by another probe after about one minute, so the service can see several more probes inside the period it asked for. With the new lines the same answer gives 300000 ms, and the quarantine lasts five minutes.

I read the header in `checkFinished`, because that is where the reply is still at hand. I limit this to statuses 429 and 503. A 401 says something about the credentials rather than the load, so it yields 0 and keeps the plain interval. A connection that fails before any HTTP status arrives has status 0 and ends the same way.

The value has to survive from `checkFinished` to later steps, possibly many of them. Writing it into `m_quarantineInterval` would be the shortest way, but it would overwrite what the caller configured through `setQuarantineInterval`, and the longer wait would then apply to every later failure as well. I also do not want another check state, because `checkState()` exposes the number to callers. A dynamic property on the worker keeps the value with the object and leaves the class declaration alone. The access layer already marks rejected replies with a dynamic property, so the technique is not new to the program. Setting it should be safe, since the slot runs in the worker thread, where the worker object itself probably lives.

The effective wait is computed by one helper, `quarantineWait`, used both for the log text and for the expiry test, so the two agree as long as the configured interval is not changed in between. It takes the larger of the configured interval and the requested one, so a service that sends `Retry-After: 5` does not shorten the usual 60000 ms. The interval is still read on each step, as now, so changing it during a quarantine keeps working. One trap is a negative interval: `QElapsedTimer::hasExpired` treats a negative timeout as infinite, and a plain `qMax` with 0 would turn that into an immediate expiry. The helper therefore returns a negative interval unchanged.

The header has two forms. A number is a count of seconds. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I replace the trailing `GMT` with `+0000` before parsing it as `Qt::RFC2822Date`, so that the offset is explicit and the result does not depend on how the parser treats a zone name.

A date needs a reference time, and the local clock of a desktop machine can be wrong. If it runs ten minutes ahead, a date five minutes in the future looks like the past and the request is lost. So I measure from the reply's own `Date` header when that parses, and use the local clock only as the fallback. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 on the same day, the result is 300 seconds, whatever the local clock says.

The value comes from outside, so it needs bounds. I clamp the seconds to between 0 and 900 before multiplying by 1000, which also rules out an overflow. A mistaken `Retry-After: 86400` therefore holds the check back for 15 minutes and not for a day. This matters because the quarantine also delays a corrected password. An unreadable value counts as no request at all.

The stored value must not leak into a later failure. `checkCredentials` can reach `CheckFailed` without sending a probe, for example when there is no user name, and then `checkFinished` does not run to overwrite the property. Clearing it in `unquarantineCheck`, where the quarantine ends, covers that case. Every failed reply also writes its own value, including 0.

A test can use a short quarantine interval and a local service that answers 503 with `Retry-After: 2`. The worker should still be quarantined after the short interval and probe again after the two seconds. The date form deserves the same check with a `Date` header far from the real time. A 401 carrying the header should wait only the short interval, and so should a 503 without it or with an unreadable value.

@@ -3,6 +3,7 @@
 #include "hnetworkaccessmanager.h"
 #include "logger.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,52 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("AMW"));
     return logger;
+}
+
+// Dynamic property of a worker: the milliseconds the service asked to be left
+// alone for in its answer to the last failed probe, 0 or unset for none.
+const char RetryAfterProperty[] = "probeRetryAfter";
+
+// The longest such wait in seconds; a mistaken answer must not hold back the
+// check of corrected credentials for hours.
+constexpr qint64 RetryAfterLimit = 15 * 60;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    const QString date = QString::fromLatin1(value.left(value.size() - 3));
+    return QDateTime::fromString(date + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait in milliseconds an overloaded service asks for, 0 for none.
+int retryAfter(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured on the service's clock if possible: the local one may be off.
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return int(qBound(qint64(0), seconds, RetryAfterLimit) * 1000);
+}
+
+// The configured interval, or the wait the service asked for if that is longer.
+int quarantineWait(const QObject &worker, int interval)
+{
+    // A negative interval never expires.
+    if (interval < 0)
+        return interval;
+    return qMax(interval, worker.property(RetryAfterProperty).toInt());
 }
 
 } // namespace
@@ -105,14 +152,14 @@
     case CheckFailed:
         log().info(QStringLiteral("Credential check for %1 failed, next one in %2 ms")
                        .arg(m_current.first.toLower())
-                       .arg(m_quarantineInterval));
+                       .arg(quarantineWait(*this, m_quarantineInterval)));
         m_checkState = CheckQuarantined;
         m_quarantine.start();
         return;
     case CheckQuarantined:
         // A deadline rather than a timer: it also holds across a stop and
         // start of the thread, which drops the thread's timers.
-        if (m_quarantine.hasExpired(m_quarantineInterval))
+        if (m_quarantine.hasExpired(quarantineWait(*this, m_quarantineInterval)))
             unquarantineCheck();
         return;
     default:
@@ -127,12 +174,16 @@
     if (!reply)
         return;
     m_checkState = reply->error() == QNetworkReply::NoError ? CheckSucceeded : CheckFailed;
+    if (m_checkState == CheckFailed)
+        setProperty(RetryAfterProperty, retryAfter(*reply));
     disconnect(reply, &QNetworkReply::finished, this, &AbstractNetworkManagerWorker::checkFinished);
     reply->deleteLater();
 }
 
 void AbstractNetworkManagerWorker::unquarantineCheck()
 {
+    // The next failure may come without an answer of the service.
+    setProperty(RetryAfterProperty, 0);
     m_checkState = CheckIdle;
 }
 
